The tests for the list widgets say little about slices and stacks that a list does not show, although the widgets hear the bus events of every stack in the process. The test for closing a stack, for example, knows one stack and checks just the row count. Please cover the widgets beside a second stack: selecting something unlisted, switching stacks, a slice in no stack, a stack-wide calibration, closing a shown or a foreign stack, and models from two stacks. A widget that reacts to the wrong stack should fail here, not in the application.

These widgets are event clients, and a client hears every event of the process from its construction to its destruction. It has to decide from the contents of the event whether it is concerned. With one open stack that decision can hardly go wrong in a visible way. With two open stacks, a missing comparison shows up as an emptied list or as a row that changes for no reason.

The test for closing a stack shows the gap best. It gives one stack to `VRLStackServer::stackServer`, shows it, removes it from the server and expects a row count of 0. A widget that ignored `getStack()` and emptied itself on any close event would pass, because the one stack that closes is also the one that is shown.

In the extended test the shown stack has slices s0 and s1, and s1 is selected. A second stack with one slice is opened on the server and closed again. Under the present lines, the careless widget ends with 0 rows and passes. Under the new lines it has no rows left after the second stack closes, where the test expects "s1" and "s0", so it fails at that check. A correct widget still lists both rows and keeps s1 selected.

Once the shown stack closes, the existing row count check remains, and I add the label, the selection and the signal count. An emptied list under a label that still reads "Slices [2]" would be a plain defect, and the row count alone cannot reveal it. Closing a stack is not something the user does in this widget, so `selectionChanged` must stay at 0 although a slice was selected.

The next case is a selection request for a slice that is not listed. The widget's contract says that such a request selects none. There are two ways for a slice to be unlisted: it belongs to another stack, or it has been removed from the list while it is still in the stack. I test both, and each time a listed slice is selected first. Otherwise an empty selection afterwards would prove nothing, since a request that did nothing at all would leave the same result.

I do not check the slider value after such a request. The contract speaks of the selection and not of where the slider rests when nothing is selected. A check there would pin an accident of the implementation.

Switching the widget to another stack deserves its own test. The fixture's stack has five slices, and I give the second one three, so the rows become "s2", "s1", "s0", the label reads "Slices [3]" and the slider's maximum is 2. Slice 4 is selected before the switch, and nothing may be selected after it. Both stacks use the same slice names on purpose, so a widget that matched slices by name would be caught by the rename that follows.

That rename first goes to slice 0 of the stack that is no longer shown, and the rows must stay as they are. Then slice 0 of the shown stack is renamed, and the bottom row must read "here". The second half matters as much as the first, because a widget that had stopped listening altogether would pass the first half. The test then returns to the fixture's stack, since the second stack is a local variable and is destroyed before the widget. Its bottom row then reads "elsewhere", which also shows that the list is built from current names.

A slice that is in no stack has no index, and the contract puts it on top. With five slices already listed, the loose one takes row 0, the label reads "Slices [6]" and the slider's maximum is 5. I add it twice, because a slice that is already listed must not get a second row. Slice 4 is selected beforehand and must stay selected when a row is inserted above it. Selecting the loose slice then has to bring the slider to 5. It must leave the list before the test ends, because the widget outlives it.

For icons, I cover the stack-wide calibration event. The pixel width of slice 3 becomes 7 while the stack's default differs. An event for another stack must leave row 1 white, and the event for this stack must turn it grey, while row 2 stays white. When the stack's default width then becomes 7 as well, slice 3 has no calibration of its own any more. Row 1 stays grey through the foreign event and turns white with the right one. I make no claim about the other rows after the default changes, because this test is about slice 3 and its agreement with the default.

The stack list gets the same treatment. Three stacks are opened on the server, but two of them are listed. Selecting the unlisted one must clear the selection, and closing it must leave both rows alone. Closing the selected b leaves "a" with the label "Stacks [1]" and nothing selected in b's place. Closing a as well empties the list. The server deletes each stack on removal, so I use no stack pointer after that point.

The model list is no event client, but it can be filled from more than one stack. I give the first stack a and d and the second stack c and b, so a list that merely appended would show them out of order. Adding the single name "bb" must put it between "b" and "c". I use distinct names, because what should happen to equal names from two stacks is not settled by the contract.

That test ends by removing all models while two of them are selected. The end of the existing model test probably reaches `removeModels()` with a selection that is already cleared, so silence is easy there. With a live selection, the underlying Qt list could emit `itemSelectionChanged`, and the contract says that this operation sends no signals. The count is taken after the two `setSelected` calls, as the present test does with `told`.

I considered a second shared fixture with two stacks, but the cases need different lifetimes. Some stacks are owned by the server, some are local, and one slice is owned by no stack at all. Separate short tests keep that ownership readable. The header comment gets a sentence on why foreign stacks appear, since it so far describes a fixture with a single stack. No widget code has to change, because each expectation rests on the documented contracts or on values that the tests set themselves.

@@ -5,7 +5,8 @@
  * selectionChanged, so each test can tell changes made by the user from changes set silently from
  * outside. Slice rows put the last slice on top, so row r shows slice 4 - r, while the slider
  * value equals the slice index. Updates that come from the bus are driven by sending events
- * through an EventRecorder.
+ * through an EventRecorder. The widgets hear the events of every stack in the process, so several
+ * tests bring in a second stack, or a slice that is not listed, and check that the right rows react.
  */
 #include <QImage>
 #include <QLabel>
@@ -135,6 +136,52 @@
     EXPECT_EQ(widget.selectedSlices()[0], &stack.getSlice(0));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(moves.count(), 0);
+}
+
+// Asking for a slice that is not listed leaves none selected, whether the slice belongs to another
+// stack or has left the list. A listed slice is selected before each request.
+TEST_F(VRLSliceListWidgetTest, selectingASliceThatIsNotListedSelectsNone) {
+    VRLStack other;
+    addSlices(other, 1);
+    widget.setSelectedSlice(stack.getSlice(3));
+    ASSERT_EQ(widget.selectedSlices().size(), 1u);
+    widget.setSelectedSlice(other.getSlice(0));
+    EXPECT_TRUE(widget.selectedSlices().empty());
+
+    widget.removeSlice(stack.getSlice(2));
+    widget.setSelectedSlice(stack.getSlice(3));
+    ASSERT_EQ(widget.selectedSlices().size(), 1u);
+    widget.setSelectedSlice(stack.getSlice(2));
+    EXPECT_TRUE(widget.selectedSlices().empty());
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// Both stacks have a slice s0, so the rename events also tell whether slices are matched by
+// identity and not by name.
+TEST_F(VRLSliceListWidgetTest, anotherStackTakesThePlaceOfTheFirst) {
+    EventRecorder sender;
+    VRLStack other;
+    addSlices(other, 3);
+    widget.setSelectedSlice(stack.getSlice(4));
+    widget.setStack(other);
+    EXPECT_EQ(texts(list), QStringList({"s2", "s1", "s0"}));
+    EXPECT_EQ(label(), "Slices [3]");
+    EXPECT_EQ(slider.maximum(), 2);
+    EXPECT_TRUE(widget.selectedSlices().empty());
+
+    stack.getSlice(0).setName("elsewhere");
+    VRLSliceNameEvent elsewhere(&stack.getSlice(0));
+    sender.notifyEvent(elsewhere);
+    EXPECT_EQ(texts(list), QStringList({"s2", "s1", "s0"}));
+    other.getSlice(0).setName("here");
+    VRLSliceNameEvent here(&other.getSlice(0));
+    sender.notifyEvent(here);
+    EXPECT_EQ(texts(list), QStringList({"s2", "s1", "here"}));
+
+    // The widget outlives the second stack, so it goes back to the first one.
+    widget.setStack(stack);
+    EXPECT_EQ(texts(list), QStringList({"s4", "s3", "s2", "s1", "elsewhere"}));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // Removing slice 0 twice removes it only once: the count drops from 5 to 4 and the maximum to 3.
@@ -160,6 +207,27 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// A slice in no stack has no place in the order, so it goes on top, once, and the slider reaches it
+// at 5. The row below keeps its selection meanwhile.
+TEST_F(VRLSliceListWidgetTest, aSliceOfNoStackIsListedOnTop) {
+    StackSlice loose;
+    loose.setName("loose");
+    widget.setSelectedSlice(stack.getSlice(4));
+    widget.addSlice(loose);
+    widget.addSlice(loose);
+    EXPECT_EQ(texts(list), QStringList({"loose", "s4", "s3", "s2", "s1", "s0"}));
+    EXPECT_EQ(label(), "Slices [6]");
+    EXPECT_EQ(slider.maximum(), 5);
+    EXPECT_EQ(widget.selectedSlices(), std::vector<StackSlice*>({&stack.getSlice(4)}));
+    widget.setSelectedSlice(loose);
+    EXPECT_EQ(slider.value(), 5);
+    // The widget outlives the loose slice, so the slice has to leave the list.
+    widget.removeSlice(loose);
+    EXPECT_EQ(texts(list), QStringList({"s4", "s3", "s2", "s1", "s0"}));
+    EXPECT_TRUE(widget.selectedSlices().empty());
+    EXPECT_EQ(changes.count(), 0);
+}
+
 // The deletion action takes s1 out of the stack, and the list drops its row. The selected slice
 // stays the same object, and its index falls from 3 to 2, so the slider reads 2.
 TEST_F(VRLSliceListWidgetTest, aSliceThatIsTakenOutOfTheStackLeavesTheList) {
@@ -225,6 +293,29 @@
     VRLStackSliceSpacingEvent here(&stack);
     sender.notifyEvent(here);
     EXPECT_EQ(icon(list, 2).second, white); // its own spacing is the default now
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// Slice 3 (row 1) is grey while its pixel width differs from the stack's default, and white again
+// when the default is the same. Only the event of the shown stack repaints it.
+TEST_F(VRLSliceListWidgetTest, aCalibrationOfTheWholeStackRenewsTheIcons) {
+    EventRecorder sender;
+    VRLStack other;
+    VRLStackImageCalibrationEvent elsewhere(&other);
+    VRLStackImageCalibrationEvent here(&stack);
+
+    stack.getSlice(3).getPixelCalibration().setPixelWidth(7);
+    sender.notifyEvent(elsewhere);
+    EXPECT_EQ(icon(list, 1).second, white);
+    sender.notifyEvent(here);
+    EXPECT_EQ(icon(list, 1).second, grey);
+    EXPECT_EQ(icon(list, 2).second, white);
+
+    stack.getDefaultPixelCalibration().setPixelWidth(7);
+    sender.notifyEvent(elsewhere);
+    EXPECT_EQ(icon(list, 1).second, grey);
+    sender.notifyEvent(here);
+    EXPECT_EQ(icon(list, 1).second, white);
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -293,8 +384,20 @@
     VRLStackServer::stackServer.addStack(*stack);
     VRLSliceListWidget widget;
     widget.setStack(*stack);
+    QSignalSpy changes(&widget, &VRLSliceListWidget::selectionChanged);
+    widget.setSelectedSlice(stack->getSlice(1));
+    // The widget hears of the closing of another stack too, but keeps its rows and its selection.
+    auto* other = new VRLStack;
+    addSlices(*other, 1);
+    VRLStackServer::stackServer.addStack(*other);
+    VRLStackServer::stackServer.removeStack(*other);
+    EXPECT_EQ(texts(*widget.findChild<QListWidget*>()), (QStringList{"s1", "s0"}));
+    EXPECT_EQ(widget.selectedSlices(), std::vector<StackSlice*>({&stack->getSlice(1)}));
     VRLStackServer::stackServer.removeStack(*stack);
     EXPECT_EQ(widget.findChild<QListWidget*>()->count(), 0);
+    EXPECT_EQ(widget.findChild<QLabel*>()->text(), "Slices [0]");
+    EXPECT_TRUE(widget.selectedSlices().empty());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // Stacks with equal names get one row each, while adding c twice yields a single row, hence
@@ -340,6 +443,41 @@
     EXPECT_TRUE(widget.selectedStacks().empty());
     EXPECT_EQ(widget.findChild<QLabel*>()->text(), "Stacks [1]");
     EXPECT_EQ(changes.count(), 2);
+}
+
+// The server deletes each stack that it closes. A listed one takes its row along and leaves none
+// selected in its place; one that is not listed can neither be selected nor change the rows.
+TEST(VRLStackListWidget, dropsAStackThatIsClosed) {
+    VRLStackListWidget widget;
+    QListWidget& list = *widget.findChild<QListWidget*>();
+    QSignalSpy changes(&widget, &VRLStackListWidget::selectionChanged);
+    const auto open = [](const char* name) {
+        auto* stack = new VRLStack;
+        stack->setName(name);
+        VRLStackServer::stackServer.addStack(*stack);
+        return stack;
+    };
+    VRLStack* a = open("a");
+    VRLStack* b = open("b");
+    VRLStack* unlisted = open("unlisted");
+    widget.addStack(*a);
+    widget.addStack(*b);
+
+    widget.setSelectedStack(*a);
+    widget.setSelectedStack(*unlisted);
+    EXPECT_TRUE(widget.selectedStacks().empty());
+    widget.setSelectedStack(*b);
+    VRLStackServer::stackServer.removeStack(*unlisted);
+    EXPECT_EQ(texts(list), (QStringList{"a", "b"}));
+    EXPECT_EQ(widget.selectedStacks(), std::vector<VRLStack*>({b}));
+
+    VRLStackServer::stackServer.removeStack(*b);
+    EXPECT_EQ(texts(list), QStringList({"a"}));
+    EXPECT_EQ(widget.findChild<QLabel*>()->text(), "Stacks [1]");
+    EXPECT_TRUE(widget.selectedStacks().empty());
+    VRLStackServer::stackServer.removeStack(*a);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // Models are listed sorted by name, with runs of blanks kept. Of the calls after the items are
@@ -369,4 +507,28 @@
     EXPECT_EQ(changes.count(), told + 1);
 }
 
+// Models of a second stack, and a single name, are sorted in among those that are listed already.
+// Removing all of them is silent even while some are selected.
+TEST(VRLModelListWidget, sortsTheModelsOfSeveralStacksIntoOneList) {
+    VRLModelListWidget list;
+    QSignalSpy changes(&list, &QListWidget::itemSelectionChanged);
+    VRLStack first, second;
+    for (const char* name : {"a", "d"})
+        addModel(first, name);
+    for (const char* name : {"c", "b"})
+        addModel(second, name);
+    list.addModels(first);
+    list.addModels(second);
+    EXPECT_EQ(texts(list), QStringList({"a", "b", "c", "d"}));
+    list.addModel("bb");
+    EXPECT_EQ(texts(list), QStringList({"a", "b", "bb", "c", "d"}));
+    list.item(2)->setSelected(true);
+    list.item(4)->setSelected(true);
+    EXPECT_EQ(list.selectedModels(), std::vector<std::string>({"bb", "d"}));
+    const auto told = changes.count();
+    list.removeModels();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(changes.count(), told);
+}
+
 } // namespace vorlen
